The pixel checks in DrawsVideoAndImagesWhereAsked repeat a read and raw channel indices for each probe point, and they do not cover the same channels everywhere: a blue tint in the green image goes unnoticed. Each probe should state its expected colour and allowed deviation in one place and check red, green and blue. A failure should say which area is wrong. No existing limit may loosen.

The test draws two video pictures and two images, then samples five points. Each sample calls ReadPixel into the shared array p, followed by between one and three expectations on p[0], p[1] and p[2]. The reader has to translate indices into channels and combine separate comparisons to see which colour is meant. The coverage is also uneven. The video pictures have all three channels checked, the green image only green and red, and the blended blue image only blue. Except for the last probe, a failure prints just the array element and the bound, without the area of the picture it belongs to.

All five probes ask the same question: is this pixel within some distance of a known colour? I therefore add a fixture helper, ExpectPixel, which takes the point, the expected red, green and blue, a tolerance and a short description. It calls ReadPixel, so the flip to a top-left origin stays in one function. I considered having ReadPixel return a struct with named channels, but that only renames the indices and leaves the comparisons repeated and uneven.

The tolerances have to reproduce the present limits exactly. For an integer channel, greater than 230 means at least 231, which is 255 minus 24, and less than 25 means at most 24. A tolerance of 24 around 255 and 0 is therefore the same condition. At (80, 60), a reading of 231, 24, 24 passes under both forms. A reading of 230, 24, 24 fails under both, because 230 is 25 away from 255. The green image keeps its exact comparison with tolerance 0, and the blended image keeps 128 with tolerance 2. At the outside point, the sum of three unsigned channels is zero exactly when each of them is zero, so tolerance 0 per channel is equivalent.

What does change is the coverage at the two image points. If (220, 40) read 0, 255, 40, the present lines would accept it, because p[2] is not examined there; the new call rejects it, since blue must be 0. At (220, 170) red and green must now lie within 2 of 0. Both additions follow from the scene: the green texture is opaque with no blue in it, and the blue one is blended over a black clear colour, so neither should introduce another channel. Alpha remains unchecked, as it is today.

Moving expectations into a helper has a cost: the reported line is inside the helper and no longer at the probe. A SCOPED_TRACE with the description and the coordinates makes up for that, and each expectation names its channel. The three channel checks are non-fatal, so one wrong pixel still reports every channel that is off, and the remaining probes still run. The existing text about nothing being drawn outside becomes the description of the last probe. The comment on the probe points stays, and I extend it to explain the tolerances, since 24 is not obvious on its own.

@@ -106,6 +106,17 @@
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     }
 
+    // Checks the colour drawn at (x, y), top-left origin: red, green and blue may each differ from
+    // the expected value by at most `tolerance`. `what` names the probed area in a failure.
+    void ExpectPixel(int x, int y, int r, int g, int b, int tolerance, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << " at (" << x << ", " << y << ")");
+        uint8_t p[4];
+        ReadPixel(x, y, p);
+        EXPECT_NEAR(p[0], r, tolerance) << "red";
+        EXPECT_NEAR(p[1], g, tolerance) << "green";
+        EXPECT_NEAR(p[2], b, tolerance) << "blue";
+    }
+
     static constexpr int kWidth = 320, kHeight = 240;
     std::unique_ptr<testsupport::GlWindow> gl_;
     SDL_Window* window_ = nullptr;
@@ -250,25 +261,15 @@
     q.a = 0.5f;  // blended over the black clear colour
     gc_->DrawImage(q, 200, 150);
     glFinish();
-    uint8_t p[4];
     // Probe points: (80, 60) is the centre of the red picture, (80, 180) of the blue one, (220,
     // 40) and (220, 170) lie in the green and blue images, and (300, 230) lies outside everything
-    // drawn.
-    ReadPixel(80, 60, p);
-    EXPECT_GT(p[0], 230);
-    EXPECT_LT(p[1], 25);
-    EXPECT_LT(p[2], 25);
-    ReadPixel(80, 180, p);
-    EXPECT_LT(p[0], 25);
-    EXPECT_LT(p[1], 25);
-    EXPECT_GT(p[2], 230);
-    ReadPixel(220, 40, p);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[0], 0);
-    ReadPixel(220, 170, p);
-    EXPECT_NEAR(p[2], 128, 2);
-    ReadPixel(300, 230, p);
-    EXPECT_EQ(p[0] + p[1] + p[2], 0) << "nothing drawn outside";
+    // drawn. The pictures get a tolerance of 24 for the YUV conversion, the blended image 2 for
+    // rounding; the other two must match exactly.
+    ExpectPixel(80, 60, 255, 0, 0, 24, "red picture");
+    ExpectPixel(80, 180, 0, 0, 255, 24, "blue picture");
+    ExpectPixel(220, 40, 0, 255, 0, 0, "green image");
+    ExpectPixel(220, 170, 0, 0, 128, 2, "blended blue image");
+    ExpectPixel(300, 230, 0, 0, 0, 0, "nothing drawn outside");
     av_frame_free(&red);
     av_frame_free(&blueFrame);
 }
